The window keeps vouching for an address that is no longer in the fields. After a check reports "-1 (ja)", the user can type another Plz, and both the Geprueft label and the status text still say that the address is checked. Changing any of the four fields should reset Geprueft to the dash and make the status say that the address is not checked yet. The other result labels stay, so they can still be copied. Once an action has its session, the previous result and status text should disappear before it runs, including for an import that changes nothing.

The result labels and the status text are set when an action finishes, and after that nothing connects them to the address fields. The constructor connects three signals, all of them button clicks. The four `QLineEdit` objects have no connection there, so typing into them has no effect on what the window claims.

That matters because the status text speaks about "Die Adresse" without saying which one. Suppose `plz` holds "10115" and the check ends with `Geprueft()` equal to -1. The label then reads "-1 (ja)" and the status reads "Die Adresse ist geprüft.". If the user now types "20095", both texts stay as they are, and the window asserts something about an address that the manager has never seen.

There is a second form of the same problem. `init` calls `manager_.Init`, which resets the session state, including the address properties and Geprueft. The present `init` returns true right after that and leaves the labels alone. While the next action runs, and possibly has a dialog open, the window still shows a verdict that the manager itself has already dropped.

The import is the worst case of this, because `import_file` shows no new result of its own. It runs `PlzImportieren` and refreshes the database line, so a "-1 (ja)" obtained from the old postal data stays next to a status text about the new data. Whether that address would still pass is unknown until it is checked again.

For the fields I connect `textChanged` rather than `textEdited`. The second signal reports only what the user types, whereas `setText` from code changes the address just as much. The fields are public members, so code outside the class can set them too. `textChanged` also stays silent when the new text equals the old one, which is right here, because the verdict then still fits.

The simplest reaction to a change would be to set all five labels back to the dash. I decide against that, because the labels are selectable precisely so that a checked address can be copied. If the check corrects the Plz to "10117" and the user wants to carry that value into the field, the first keystroke would wipe the remaining values that are still to be copied. So a changed field takes back only the Geprueft label and the status text, and the four address labels remain.

When a new session starts, the opposite holds, and everything is cleared. The manager's properties are reset, and `search_dialog` and `check_address` fill the labels again through `show_result`. Doing this in `init` covers the three actions in one place. Clearing only after `Init` succeeds keeps the failure path as it is: the status names the database that cannot be used, and the fields and results stay.

The class declaration should not change for this, so I need a way to know whether a verdict is on display without a new member. The Geprueft label already carries that information, because it holds either the dash or one of the two texts built from the number. I therefore put the dash and the verdict text next to each other as small functions, so that the comparison and the texts it depends on cannot drift apart. A flag would be a second record of the same fact, and it would have to be kept in step with the label.

The order in `search_dialog` needs attention, since accepting the dialog writes all four fields and so fires the new handler. At that moment `init` has already reset the Geprueft label to the dash, so the handler finds no verdict and returns at once. `show_result` runs after the `setText` calls and puts the new verdict in place. If someone swapped that order, an accepted address would lose its verdict immediately, so a comment there states the dependency.

With the same example, the new behaviour is as follows. After the check, the label reads "-1 (ja)". The first changed character in `plz` turns it into "–", and the status becomes "Die Adresse wurde geändert und ist noch nicht geprüft.". Further keystrokes do nothing, because no verdict is left to take back. The wording also fits after "0 (nein)", since it does not claim that the address was ever confirmed.

When no result has been shown yet, typing leaves the status alone, so the database line from startup survives while the first address is entered. The same is true after an import, because `init` has cleared the labels by then. One case is slightly less tidy: if `Init` fails while an older verdict is on display, the next keystroke replaces the failure text with the sentence about the changed address. I accept that, because the next action reports the failure again if it persists.

Two consequences are visible to the user. Closing the import dialog without importing anything also clears the previous result, because `PlzImportieren` returns nothing that would tell me whether data changed. A repeated check costs one click, while a verdict from replaced data would be wrong. Also, typing a character and deleting it again does not bring the verdict back. That would require remembering the checked address, which seems too much machinery for this window.

Clearing the status in `init` means that the line is empty while a dialog is open. That is better than leaving the last outcome there, and it does not last: `search_dialog` and `check_address` set a new text after `show_result`, and `import_file` calls `show_database` at its end.

A test should check an address that passes, change each of the four fields in turn with a fresh check in between, and expect the dash in `r_geprueft` and the new status text while `r_plz`, `r_ort`, `r_strasse` and `r_nr` keep their values. It should also accept a search dialog and expect "-1 (ja)" to remain, which pins down the order of `setText` and `show_result`. A further case runs the import after a check and expects the dash in all five labels. Finally, typing into a new window should leave the database line in place.

@@ -2,9 +2,14 @@
  * Builds the address form, the three action buttons, the selectable result labels and a status
  * line, wires each button to one action, and reports how many localities the database holds. Each
  * action first calls init, which begins a manager session on the window's shared connection and
- * path; if init fails, only the status text changes. search_dialog and check_address read the four
- * edit fields, run the manager and pass its outcome to show_result. import_file runs the manager's
- * import and then refreshes the database line.
+ * path; if init fails, only the status text changes, and if it succeeds, the previous result is
+ * cleared before the action runs. search_dialog and check_address read the four edit fields, run
+ * the manager and pass its outcome to show_result. import_file runs the manager's import and then
+ * refreshes the database line.
+ *
+ * A verdict counts only for the address it was given for. As soon as one of the four edit fields
+ * changes, the Geprueft label and the status text are taken back; the other four result labels
+ * stay, so that they can still be copied.
  */
 #include "host_window.h"
 
@@ -23,6 +28,36 @@
 // to the manager and back.
 QString q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 std::string s(const QString& q) { return q.toUtf8().toStdString(); }
+
+// What a result label shows while there is nothing to report.
+QString no_result() { return QStringLiteral("–"); }
+
+// The text of the Geprueft label for a value of the manager; it never equals no_result().
+// Only -1 counts as checked; any other value shows its number, for example 0 gives "0 (nein)".
+QString verdict_text(int32_t geprueft) {
+  return geprueft == -1 ? QStringLiteral("-1 (ja)") : QStringLiteral("%1 (nein)").arg(geprueft);
+}
+
+// The Geprueft label is the only record of whether a verdict is on display.
+bool has_verdict(const HostWindow& w) { return w.r_geprueft->text() != no_result(); }
+
+// Clears the whole result and the status text. Used when a new session starts: the manager has
+// then dropped its address properties, so nothing stands behind the old labels any more.
+void clear_result(HostWindow& w) {
+  for (QLabel* l : {w.r_plz, w.r_ort, w.r_strasse, w.r_nr, w.r_geprueft}) {
+    l->setText(no_result());
+  }
+  w.status->clear();
+}
+
+// Takes back the verdict after the address in the fields has changed. The four address labels
+// stay: the user may be copying them into the fields one by one. Without a verdict on display
+// nothing happens, so typing a first address leaves the database line in the status.
+void withdraw_verdict(HostWindow& w) {
+  if (!has_verdict(w)) return;
+  w.r_geprueft->setText(no_result());
+  w.status->setText(QStringLiteral("Die Adresse wurde geändert und ist noch nicht geprüft."));
+}
 
 }  // namespace
 
@@ -57,7 +92,7 @@
   // All five labels start with a dash and can be selected by mouse, so a checked address can be
   // copied.
   for (QLabel** l : {&r_plz, &r_ort, &r_strasse, &r_nr, &r_geprueft}) {
-    *l = new QLabel(QStringLiteral("–"));
+    *l = new QLabel(no_result());
     (*l)->setTextInteractionFlags(Qt::TextSelectableByMouse);
   }
   grid->addRow(QStringLiteral("Plz:"), r_plz);
@@ -80,16 +115,25 @@
   connect(search_button, &QPushButton::clicked, this, [this] { search_dialog(); });
   connect(check_button, &QPushButton::clicked, this, [this] { check_address(); });
   connect(import_button, &QPushButton::clicked, this, [this] { import_file(); });
+  // textChanged also reports a setText from code, which changes the address just as typing does.
+  for (QLineEdit* field : {plz, ort, strasse, nr}) {
+    connect(field, &QLineEdit::textChanged, this, [this] { withdraw_verdict(*this); });
+  }
   // The status line says at once whether postal data is present or an import is needed first.
   show_database();
 }
 
 // Every call starts a session: the search dialog ends the one it ran in.
 bool HostWindow::init() {
-  // If Init fails, the caller simply returns, leaving the fields and results as they were.
-  if (manager_.Init(nullptr, sqlite_connection_string(path_), connection_)) return true;
-  status->setText(QStringLiteral("Die Datenbank %1 kann nicht benutzt werden.").arg(q(path_)));
-  return false;
+  if (!manager_.Init(nullptr, sqlite_connection_string(path_), connection_)) {
+    // The caller simply returns, leaving the fields and results as they were.
+    status->setText(QStringLiteral("Die Datenbank %1 kann nicht benutzt werden.").arg(q(path_)));
+    return false;
+  }
+  // The new session knows nothing of the previous result, so the window must not show it while
+  // the action runs.
+  clear_result(*this);
+  return true;
 }
 
 void HostWindow::search_dialog() {
@@ -105,7 +149,9 @@
     strasse->setText(q(st));
     nr->setText(q(n));
   }
-  // Results are shown even on cancel, together with the Geprueft value the manager reports.
+  // Results are shown even on cancel, together with the Geprueft value the manager reports. This
+  // has to come after the setText calls above: a field that changes while a verdict is on display
+  // takes that verdict back.
   show_result(p, o, st, n, geprueft);
   status->setText(geprueft == -1 ? QStringLiteral("Suchdialog: übernommen.")
                                  : QStringLiteral("Suchdialog: abgebrochen."));
@@ -118,12 +164,16 @@
   // The labels are filled from the manager's properties, not from the local strings, so they show
   // what the check produced.
   show_result(manager_.Plz(), manager_.Ort(), manager_.Strasse(), manager_.Hausnummer(), manager_.Geprueft());
+  // Both sentences speak of the address in the fields; withdraw_verdict replaces them once a
+  // field changes.
   status->setText(manager_.Geprueft() == -1 ? QStringLiteral("Die Adresse ist geprüft.")
                                             : QStringLiteral("Die Adresse ist nicht geprüft."));
 }
 
 void HostWindow::import_file() {
   if (!init()) return;
+  // The result stays cleared afterwards, even if nothing was imported: PlzImportieren does not
+  // tell, and a verdict from replaced postal data would be worth nothing.
   manager_.PlzImportieren();
   show_database();
 }
@@ -134,8 +184,7 @@
   r_ort->setText(q(o));
   r_strasse->setText(q(st));
   r_nr->setText(q(n));
-  // Only -1 counts as checked; any other value shows its number, for example 0 gives "0 (nein)".
-  r_geprueft->setText(geprueft == -1 ? QStringLiteral("-1 (ja)") : QStringLiteral("%1 (nein)").arg(geprueft));
+  r_geprueft->setText(verdict_text(geprueft));
 }
 
 void HostWindow::show_database() {
